When tokenizing fails with "Unexpected symbol.", the diagnostics give only a position and never say which character was found. An invisible or non-ASCII character is therefore hard to track down. Identify the offending character on stderr, and keep the recorded error as it is.

When a character starts no token, `Tokenize` calls `RecordError` with `start + 1` and the fixed text "Unexpected symbol.", then returns false. `RecordError` turns the position into a line and column, or quotes the expression, but the character itself is never named. That is enough for a stray `%`, which the author can see. It is little help with a no-break space pasted from a web page, because the reported column then looks empty.

The obvious alternative is to put the character into the recorded message. I leave that text alone because it is part of the documented contract of `Tokenize`, it reaches players, and scripts or tests probably compare it. `Error_ShowMessage` is also declared for this code, but it is meant for messages of the load sequence, and the runner may show those in a window. A plain line on stderr suits a diagnostic better, and stderr is already where reports go when no reporter is installed. A player without a console will not see the line, which is acceptable for something aimed at authors.

The byte at `start` alone does not identify a UTF-8 character. When that byte is 0xC0 or above, I therefore also print up to three continuation bytes that follow it, stopping at the end of the text. A lone 0xA0 from a single-byte encoding is printed by itself. Bytes below 127 are also shown as the character. Blanks and control characters should not get this far, since whitespace is probably skipped earlier.

For `x = 5 %`, the present code records the error at position 7 and nothing more. The new code records the same error and also prints `Unexpected symbol at position 7: '%' 0x25`. For an `x` followed directly by a UTF-8 no-break space, the printed line is `Unexpected symbol at position 2: 0xC2 0xA0`. A test should pin down those two lines by capturing stderr. It should also check that the return value and the recorded text are unchanged, and that a lead byte at the very end of the text prints only itself.

@@ -8,6 +8,7 @@
 #include "code/Code_Phase1.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <utility>
 
 #include "code/Code_Error.h"
@@ -69,6 +70,21 @@
   for (const RKeyword& k : kKeywords)
     if (k.word[0] == word[0] && k.word == word) return k.code;
   return TOKEN_NAME;
+}
+
+// Prints the character at offset `at`, which starts no token, on stderr. The recorded error gives
+// only its place, where an editor may show nothing, as for a no-break space. The bytes are in hex;
+// a UTF-8 lead byte is followed by its continuation bytes, at most three.
+void LogUnexpectedSymbol(std::string_view s, size_t at) {
+  const unsigned char first = s[at];
+  size_t end = at + 1;
+  if (first >= 0xC0) {
+    while (end < s.size() && end < at + 4 && (s[end] & 0xC0) == 0x80) end++;
+  }
+  std::fprintf(stderr, "Unexpected symbol at position %zu:", at + 1);
+  if (first < 127) std::fprintf(stderr, " '%c'", first);
+  for (size_t i = at; i < end; i++) std::fprintf(stderr, " 0x%02X", static_cast<unsigned char>(s[i]));
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -141,6 +157,7 @@
       } else {
         // Positions are 1-based, so a stray symbol as the first character is reported at 1.
         RecordError(code, static_cast<int32_t>(start + 1), "Unexpected symbol.");
+        LogUnexpectedSymbol(s, start);
         return false;
       }
       text = s.substr(start, i - start);
